The two picker boxes explain themselves unevenly. The flags box shows which keys work but has no title, so nothing says what the row of letters is. The colour box has a title but shows no keys, and the chosen colour appears only as a sample. That is hard to judge when two shades are close, and unreadable when foreground and background match.

Give the flags box a title. While a colour is being picked, show the names of the current foreground and background, and the keys that move, select and cancel. Extra screen space below the colour box is fine if it is restored afterwards. Picked values must stay the same.

The two pickers each lack something the other has. EditFlags opens its box at columns 25 to 56 and rows 11 to 14 and writes "A-Z to toggle, ESC to Quit" inside it, but it sets no Title before Open. PickColor is the reverse: its box is titled, and then it draws a grid of squares and a " Sample " on row 18, without a word about Enter, Esc or the arrows. Somebody who opens the colour picker for the first time has to guess how to leave it and which key keeps the choice.

The sample has a second weakness, because it shows the colour only by using it. With Attr 0x00 the sample is black text on black, so the word cannot be read at all. With neighbouring shades such as 0x07 and 0x08 the user has to compare greys by eye. A name in a fixed, readable attribute works in both cases, because it does not depend on the colour it describes.

The flags box needs only a title. TMenuBox already has a Title member, its default alignment is centred, and PickColor uses it in the same way, so " Select flags " set before Open follows the pattern of " Select color ". The title is 14 characters long and the box is 32 columns wide, so it fits easily on the top edge. The letters on row 12 and the hint on row 13 keep their positions.

For the colour picker the question is where the words go. The grid takes columns 33 to 48 and rows 9 to 16, and the selector frame reaches one row and two columns further on every side, so it can touch the whole inside of the box. The bottom edge already carries the sample. Enlarging the box would move its frame and sample, which I would rather leave where people and probably some tests expect them. A second, smaller box below the first avoids that, and the blanking of the first box on each redraw does not reach it.

The second box goes on rows 20 to 23 and columns 15 to 66. This keeps it centred under the picker, since both boxes have their middle between columns 40 and 41, and it leaves row 25 free, which is the default row of the form's help line. Inside it I follow the layout of the flags box: the changing text comes first in attribute 0x70, and the key hint sits below it in 0x71. The hint reads "Arrows to move, ENTER to Select, ESC to Cancel", which is 46 characters, so starting at column 18 it has two blanks on either side, just like the hint in the flags box.

I choose "Cancel" rather than the "Quit" of the flags box on purpose. In PickColor, Esc returns the untouched Attr, so the moves made on the grid are discarded. In the flags editor a toggle acts directly on the caller's set, and Esc merely closes the box. Using the same verb for both would hide that difference from the user.

The names go into a table of sixteen entries in attribute order, from "Black" at 0 to "White" at 15. Bg is masked with 7, so it uses only the first eight entries, and Fg is masked with 15, so both indexes stay within the table. I use the spelling "Grey", because the comments in the form and box headers already write "light grey" and "dark grey". The table is private to this file, since only the picker uses it.

The name has to be redrawn on every pass of the loop, while the hint can be written once before it. Names differ in length, so a shorter one would leave the tail of a longer one on the screen. Padding the text to the full 46 columns with zStrings::PadCenter handles both the centring and the erasing. The longest combination is "Light Magenta on Light Grey" at 27 characters, so nothing is ever cut.

Take Attr 0x9E as an example. The picker starts at Fg 14 and Bg 1, because the blink bit is dropped. Today the user sees the sample in 0x1E and no text describing it. With the names in place, row 21 also reads "Yellow on Blue", which is 14 characters with 16 blanks on each side, so it stands in columns 34 to 47. Pressing Enter at once still returns 0x1E. For Attr 0x00 the sample remains unreadable, but the row says "Black on Black", which tells the user exactly why.

Closing needs some care. Each box saves the whole screen on its first Open, so the second box's saved copy contains the picker itself. If it were closed last, it would paint the picker back after the picker had gone. I therefore close the second box first and the picker afterwards, so that the last restore is the screen from before either was opened. I allocate the second box through make_unique as well, because a TMenuBox holds two screen images of about 8000 bytes each.

A test should stop the picker while it waits for a key and read rows 21 and 22, once at the start and once after an arrow key. Moving right from 0x07 is a good case, because "Light Grey on Black" becomes "Dark Grey on Black", which is one character shorter and would expose leftover text. Another check should compare the screen before and after a full PickColor call, since that pins the closing order. For the flags box it is enough to find the title on row 11. The values returned by the picker and the letters produced by FlagsToText do not depend on any of this.

@@ -1,4 +1,5 @@
 // The editors of the Flags and Attr kinds.
+#include <array>
 #include <memory>
 
 #include "zFieldInput_Console.h"
@@ -16,6 +17,36 @@
 // This single character is drawn in each cell of the colour grid and as the chosen cell.
 const std::string Square(1, static_cast<char>(254));
 
+// The names of the colours in attribute order. Backgrounds use only the first eight.
+constexpr std::array<const char*, 16> ColorNames = {
+    "Black",          // 0
+    "Blue",           // 1
+    "Green",          // 2
+    "Cyan",           // 3
+    "Red",            // 4
+    "Magenta",        // 5
+    "Brown",          // 6
+    "Light Grey",     // 7
+    "Dark Grey",      // 8
+    "Light Blue",     // 9
+    "Light Green",    // 10
+    "Light Cyan",     // 11
+    "Light Red",      // 12
+    "Light Magenta",  // 13
+    "Yellow",         // 14
+    "White",          // 15
+};
+
+// The columns between the margins of the legend below the colour grid.
+constexpr uint8_t LegendWidth = 46;
+
+// "Yellow on Blue" for Fg 14 and Bg 1, centred in LegendWidth columns. The blanks around it erase
+// a longer text drawn there before.
+std::string ColorText(int Fg, int Bg) {
+  const std::string Text = std::string(ColorNames[Fg]) + " on " + ColorNames[Bg];
+  return zStrings::PadCenter(Text, LegendWidth, ' ');
+}
+
 }  // namespace
 
 std::string FlagsToText(const TMenuFormFlagsRec& Flags) {
@@ -29,6 +60,7 @@
 // flip sets Changed on its own.
 void TMenuForm::EditFlags(TMenuFormFlagsRec& Flags) {
   auto Box = std::make_unique<TMenuBox>();
+  Box->Title = " Select flags ";
   Box->Open(25, 11, 56, 14);
   WriteOnScreen(28, 13, 0x71, "A-Z to toggle, ESC to Quit");
   for (;;) {
@@ -49,12 +81,19 @@
 // Fg ranges over 0 to 15 and Bg over 0 to 7, and the arrows move them within those bounds. Enter
 // returns Bg * 16 + Fg. Attr 0x9E starts at Fg 14 and Bg 1, so Enter without moving returns 0x1E;
 // Esc returns the untouched Attr.
+//
+// A second box below the grid is the legend: the names of the chosen colours, which stay readable
+// when the sample is not, and the keys.
 uint8_t TMenuForm::PickColor(uint8_t Attr) {
   int Fg = Attr & 15;
   int Bg = (Attr >> 4) & 7;  // the blink bit is dropped
   auto Box = std::make_unique<TMenuBox>();
   Box->Title = " Select color ";
   Box->Open(30, 7, 51, 18);
+  // The legend lies outside the grid's box, so the selector and the blanking never touch it.
+  auto Legend = std::make_unique<TMenuBox>();
+  Legend->Open(15, 20, 66, 23);
+  WriteOnScreen(18, 22, 0x71, "Arrows to move, ENTER to Select, ESC to Cancel");
   uint8_t Result = Attr;
   for (bool Done = false; !Done;) {
     // The inside of the box is blanked before each redraw, so the selector from the last position
@@ -64,6 +103,7 @@
       for (int F = 0; F <= 15; ++F)
         WriteOnScreen(33 + F, 9 + B, static_cast<uint8_t>(B * 16 + F), Square);
     WriteOnScreen(37, 18, static_cast<uint8_t>(Bg * 16 + Fg), " Sample ");
+    WriteOnScreen(18, 21, 0x70, ColorText(Fg, Bg));
     // The selector: a 5 x 3 frame of blocks around the chosen square.
     const std::string Upper(1, static_cast<char>(223));
     const std::string Lower(1, static_cast<char>(220));
@@ -91,6 +131,8 @@
       Done = true;
     }
   }
+  // The legend saved a screen that shows the grid, so it closes first.
+  Legend->Close();
   Box->Close();
   return Result;
 }
